The leave dialog and the sign pop-up in the game window cannot be closed with Esc, although players expect Esc to dismiss whatever lies over the view. Pressing Esc should dismiss the leave dialog as its "no" answer does, or close the sign when the leave dialog is not open. One press should close one pop-up, and holding the key should not close a second.

The key press branch of the event filter treats Esc like any other key. It passes keyCode and shift to Form_KeyDown, then converts the event's text and passes a single typed character to Form_KeyPress. Neither the branch nor the lines before it look at which pop-ups are open. The key rules behind Form_KeyDown cover spell keys, movement, attack and the panel letters, and the key-press rule acts on Enter alone, so Esc probably has no meaning in this window today.

I want a small helper that decides which pop-up Esc closes, called in the key press branch just before Form_KeyDown. The leave dialog comes first because ShowLeaveDialog puts it above everything else in the window. For that dialog I call NotLogout_Click, so the key and the "no" label share one path. For the sign I hide picSign directly, since the pick-up key also hides the sign while it is shown. I leave the book and the NPC conversation out, because closing them may involve more than hiding a panel, and that still has to be checked. Enter as a "yes" answer is also a bad idea: the same key sends chat, and a player finishing a line could quit the game by accident.

The helper tests key.key() against Qt::Key_Escape instead of using keyCode. VirtualKeyOf returns 0 for keys the game does not know, and I do not want to rely on Esc being one it knows. The helper also ignores automatic repeats. Without that check, holding Esc with both pop-ups open would close the leave dialog on the first press and the sign on the first repeat.

Take a fresh Esc press while picLogout and picSign are both visible. Under the present lines both stay open, and Form_KeyDown receives the key. Under the new lines picLogout closes, picSign stays open, and Form_KeyDown still receives the same keyCode and shift. A second separate press then closes picSign. If neither is visible, the helper changes nothing. I do not swallow the key after closing a pop-up: the existing calls after the helper run as before, so other code that follows key events has no new case to handle. A pop-up that held the keyboard focus could move that focus when it hides, but both are built from labels and images, so this probably does not arise.

A test should show the window, open both pop-ups and send an Esc press, then expect the leave dialog hidden and the sign visible. An automatic repeat must leave the sign open, and a new press must hide it. A further case should send a different key with the leave dialog open and expect the dialog to stay. The window has to be shown in these tests, because isVisible is false for a child of a hidden window.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr const char *kModule = "frmOV";
+
+// Esc closes a pop-up over the view: the leave dialog, which lies above
+// everything else, as its "no" answer does; without it the sign, as the
+// pick-up key does. One press closes one pop-up, so the automatic repeats of
+// a held key close nothing more.
+void ClosePopupOnEscape(FrmOV *ov, const QKeyEvent &key)
+{
+    // Qt's own key code: the game's key numbers need not know Esc.
+    if (key.key() != Qt::Key_Escape || key.isAutoRepeat())
+        return;
+    if (ov->picLogout->isVisible())
+        ov->NotLogout_Click();
+    else if (ov->picSign->isVisible())
+        ov->picSign->hide();
+}
 
 } // namespace
 
@@ -139,6 +154,9 @@
     const int keyCode = VirtualKeyOf(*key);
     const int shift = ShiftCode(key->modifiers());
     if (type == QEvent::KeyPress) {
+        // The pop-ups come first; the key then goes its usual way, whether
+        // or not it closed one.
+        ClosePopupOnEscape(this, *key);
         Form_KeyDown(keyCode, shift);
         const std::string typed = ToAnsi(key->text());
         if (typed.size() == 1)
